The constructors of VizozaAboutController and QRVWhatsNewController repeat the same setup by hand. Both make a parentless top-level window, name it and connect Escape to closeWindow(). The About window's name and copyright line and the What's New heading each get their font through their own copy of the same steps. The copies can drift apart, and the ownership note stands in the About constructor only. Please give this shared setup a single home, so that each constructor shows what is particular to its window. Object names, font sizes, weights and Escape behaviour must stay as they are.

Both constructors open with the same two steps. They create a QWidget with a null parent and the Qt::Window flag, and then they set an object name that equals the class name. Near their end, both create a QShortcut for Qt::Key_Escape on m_window and connect it to a lambda that calls closeWindow(). Apart from the object name, the two versions are identical. They sit far enough apart within each constructor that it is easy to change one and miss the other.

The ownership rule shows this already. The About constructor has a comment saying that QObject ownership does not reach a window without a parent, so the destructor has to delete it. The What's New constructor creates its window in the same way, but no such comment stands beside that line. The rule belongs to the way the window is made, so I want it written once, at the place where both windows are made.

The font code repeats in a similar way. applicationField, copyrightField and the What's New heading each copy the label's font, multiply its point size, and set the font back. The factors are 1.8, 0.9 and 1.5. The two large labels are also made bold, while the copyright line is not. The factor and the weight are the only facts a reader needs there, and today they are spread over three or four lines with a local QFont for each label.

I plan two file-local helpers in the anonymous namespace, next to wrappingLabel(), which already serves that purpose for row labels. makeWindow() takes the controller and the object name, builds the window with its Escape shortcut and returns it. scaleFont() takes a label, a factor and an optional bold flag. A common base class for the two controllers would also remove the repetition, but it would alter the class declarations that other code includes, which is too much for a few lines of setup.

makeWindow() has to call closeWindow() on two unrelated classes, so I make it a template over the controller type. The simpler choice is to connect the shortcut straight to QWidget::close on the window, with no template at all. I decide against that because Escape goes through closeWindow() today, and anything added to that function later should apply to Escape as well. closeWindow() is public in both classes, and the program's tests call it directly, so the helper needs no special access.

The lifetime of the connection must not change. At present the controller is the context object of the connect() call, so the connection ends when the controller is destroyed. The helper passes the controller in the same position and captures only that pointer. The shortcut remains a child of the window and is deleted together with it.

One order does change: the shortcut now exists before the layout and the other widgets, where it used to be created after them. A QShortcut is not a widget and takes no place in a layout, so neither the arrangement nor the size hint depends on this. The shortcut also cannot fire during construction, because the window is not shown there. windowDidLoad() remains the last call in both constructors, which the comment above it in the About constructor asks for.

The bold flag needs some care. Calling setBold(false) on the copyright font would look harmless, but it would mark the weight as set explicitly, and the label would then stop inheriting it. The present code never touches the weight of that label. scaleFont() therefore calls setBold(true) only when bold is requested and otherwise leaves the weight alone. The labels are still scaled before they enter a layout, so each factor applies to the same starting font as before.

With a default label font of 10 points, the present lines give applicationField 18 points in bold, copyrightField 9 points in its inherited weight, and the heading 15 points in bold. Under the new lines, scaleFont(applicationField, 1.8, true) computes 10 times 1.8 and sets bold, which is again 18 points in bold. scaleFont(copyrightField, 0.9) gives 9 points and skips the weight. The heading's call with 1.5 gives 15 points in bold. Similarly, the first window is still named VizozaAboutController and the second QRVWhatsNewController, since each name is now passed as an argument.

Since nothing visible should differ, the existing tests of the two windows ought to hold unchanged. If I were to pin this down further, I would check that each window carries its object name and has no parent widget, and that sending Escape to the shown window hides it. For the fonts, I would compare each label's point size with that of a fresh QLabel times its factor, and check that applicationField is bold while copyrightField keeps the default weight.

@@ -57,6 +57,30 @@
     return l;
 }
 
+// Makes the top-level window of one of the controllers below; Escape closes it through the
+// controller's closeWindow(). The window has no parent: QObject ownership does not reach it, so
+// the controller's destructor has to delete it.
+template <typename Controller>
+QWidget *makeWindow(Controller *controller, const QString &name)
+{
+    auto *window = new QWidget(nullptr, Qt::Window);
+    window->setObjectName(name);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, controller, [controller] { controller->closeWindow(); });
+    return window;
+}
+
+// Multiplies the point size of the label's font by the factor. Without bold the weight is left
+// untouched, so the label goes on inheriting it.
+void scaleFont(QLabel *label, qreal factor, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 // ---- Bundle facts ----
@@ -89,10 +113,7 @@
 
 VizozaAboutController::VizozaAboutController(QObject *parent) : QObject(parent)
 {
-    // A top-level window without a parent: QObject ownership does not reach it, so the destructor
-    // has to delete it.
-    m_window = new QWidget(nullptr, Qt::Window);
-    m_window->setObjectName(QStringLiteral("VizozaAboutController"));
+    m_window = makeWindow(this, QStringLiteral("VizozaAboutController"));
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(30, 24, 30, 20);
     layout->setSpacing(8);
@@ -110,15 +131,10 @@
     applicationIcon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(applicationIcon);
     applicationField = new QLabel;
-    QFont big = applicationField->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    applicationField->setFont(big);
+    scaleFont(applicationField, 1.8, true);
     versionField = new QLabel;
     copyrightField = new QLabel;
-    QFont small = copyrightField->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    copyrightField->setFont(small);
+    scaleFont(copyrightField, 0.9);
     websiteButton = new QPushButton(QStringLiteral("quillfen.com"));
     websiteButton->setFlat(true);
     websiteButton->setCursor(Qt::PointingHandCursor);
@@ -139,8 +155,6 @@
     buttons->addStretch();
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
-    connect(escape, &QShortcut::activated, this, [this] { closeWindow(); });
     // Comes last, because it writes into the fields created above and measures the finished
     // layout.
     windowDidLoad();
@@ -227,17 +241,13 @@
 
 QRVWhatsNewController::QRVWhatsNewController(QObject *parent) : QObject(parent)
 {
-    m_window = new QWidget(nullptr, Qt::Window);
-    m_window->setObjectName(QStringLiteral("QRVWhatsNewController"));
+    m_window = makeWindow(this, QStringLiteral("QRVWhatsNewController"));
     m_window->setWindowTitle(QStringLiteral("What's New"));
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->resize(560, 520);
     auto *layout = new QVBoxLayout(m_window);
     auto *heading = new QLabel(QStringLiteral("What's New in %1").arg(QRVBundleInfo::displayName()));
-    QFont big = heading->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    heading->setFont(big);
+    scaleFont(heading, 1.5, true);
     versionLabel = new QLabel;
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
@@ -264,8 +274,6 @@
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
-    connect(escape, &QShortcut::activated, this, [this] { closeWindow(); });
     windowDidLoad();
 }
 
